The tests for held downloads can pass when the behaviour they describe is broken. The stop test accepts a client that gives up at its own time limit, and it never confirms that the response was held beforehand. The listener test confirms that just one of its downloads is still held. Both should fail when their claim is false, or regressions in the stage slip through.

The stop test stalls the response at 0 bytes, waits for the request to be recorded, and times `stage_.stop()`. The comment there says that the stop ends the held response, not the client giving up. The clock is read before `download.get()`, though, so the 5 s bound covers only the call to `stop()`. What happens to the client is checked only by `EXPECT_NE(download.get().code, CURLE_OK)`, and a client timeout satisfies that just as well as a closed connection.

Take a stage whose `stop()` returns after 10 ms but leaves the client's connection open. Today `EXPECT_LT` passes, `get()` blocks until the 20 s limit, the code is `CURLE_OPERATION_TIMEDOUT`, and the test is green. If I wait for the future for at most 5 s after `stop()`, the same stage gives `std::future_status::timeout` and the test fails. I prefer this to merely excluding `CURLE_OPERATION_TIMEDOUT`, because it also bounds how soon the client is released. The waits before that point add up to little enough that a future which is ready by then cannot owe it to the 20 s limit. I also don't want to demand one particular error code: the code probably depends on how far the response got before the connection closed, and the test makes no claim about that.

The same test has a gap before the stop. A recorded request does not show that its response is being held. If a stage took `stallAfterBytes = 0` to mean no stall, `stop()` could cut off an ordinary transfer and the code would still differ from `CURLE_OK`. Waiting 200 ms on the future first settles this: a transfer that completes in that time returns `ready` and fails the check, while a held one returns `timeout`. This wait has to come before `started` is taken, so that it does not count towards the time allowed for `stop()`.

The listener test has a similar weakness. After the health requests it looks only at `downloads.front()`, although its message speaks of the downloads in the plural. If the first one were held and the others had already finished, the check would pass, yet the health answers would prove little because threads could have come free. Checking each future with a wait of zero closes that gap, and putting the index in the message tells which download ended early. The check has to stay after the health requests and before the fault is cleared, since only there does it show that the answers came while the downloads were held.

No other code needs to change, because `wait_for` and the future states are already used here. When the new assertion after `stop()` fails, the future from `std::async` still blocks in its destructor until the client finishes, so a failing run can take up to the client's limit. That delay is bounded and affects only a failing test. With a working stage, the stop test becomes about 200 ms longer.

@@ -198,12 +198,18 @@
   stage_.setFaults("setup.exe", faults([](auto& f) { f.stallAfterBytes = 0; }));
   auto download = std::async(std::launch::async, [this] { return fetch("", 20s); });
   ASSERT_TRUE(stage_.waitForRequests("/setup.exe", 1, 5s));
+  // A recorded request does not yet mean a held response. A stage that took the zero for "no fault"
+  // would finish the download in this time, and the stop below would have nothing to release.
+  EXPECT_EQ(download.wait_for(200ms), std::future_status::timeout) << "the download should be held";
   const auto started = std::chrono::steady_clock::now();
   stage_.stop();
-  // Far below the client's own 20 s limit, so it is the stop that ends the held response and not
-  // the client giving up.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_NE(download.get().code, CURLE_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "stop should not wait for the client";
+  // The client has to notice too: a stop that returned but left the connection open would show only
+  // here. All the waits together stay below the client's own 20 s limit, so a download that is
+  // ready now was ended by the stop and not by the client giving up.
+  ASSERT_EQ(download.wait_for(5s), std::future_status::ready) << "stopping should end the download";
+  const HttpResult result = download.get();
+  EXPECT_NE(result.code, CURLE_OK);
 }
 
 class StalledListenerTest : public StageTest {
@@ -237,8 +243,11 @@
     EXPECT_EQ(answer.body, "ok\n") << listener;
   }
   // Checked after the health requests to show that they were answered while the downloads were
-  // held, not because these had ended.
-  EXPECT_EQ(downloads.front().wait_for(0s), std::future_status::timeout) << "the downloads should be held";
+  // held, not because these had ended. Every download counts: if some had ended, a thread could
+  // have come free for the health requests even though the first download was still held.
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(downloads[i].wait_for(0s), std::future_status::timeout) << "download " << i << " should be held";
+  }
 
   // Cleared on the stalled listener's own control endpoint.
   HttpRequest clear = to("https", "/_stage/faults");
